No roadster test puts two complete cars in one world, although a save can hold several. Parts are positioned relative to their build, so two cars have parts at the same coordinates. A spawn or load step that mixed up the builds could therefore go unnoticed. Please cover worlds with two roadsters. A second spawn should repeat the first car and leave the first car's parts alone. A missing folding top should be restored on the car that lost it. The cockpit and filler steps should update an old car whatever was changed on its neighbour.

The old-save fixture, oldRoadsterWorld, makes exactly one call to spawnRoadster, with yaw 0.3f and position {5.0, 0.0, 5.0}, and then rewrites the places of that one car. Any test that starts from it has a single complete roadster in front of the load step. That is enough to check how one car is treated, but it says nothing about whether a step keeps two cars apart.

The distinction matters because part positions are relative to the build. The fixture gives the fuel gauge the place {0.15, 0.73, -0.302} whatever the car's yaw and world position are. In a world with two old roadsters, both fuel gauges therefore have exactly those coordinates. Only the part id, the parent id and assemblyId tell them apart.

A step that searched by kind and place but forgot to compare assemblyId would still give the right answer with one car. With two cars it could take the first matching part twice, or judge one car's seats by the other car's floor. I have no sign that the steps do this. The declarations speak of every roadster floor and of fillers in the plural, so handling several cars is probably intended already, and the tests should pin that down.

The fixture needs to be able to produce more than one car. I split it into layOutOldRoadster, which changes one car into the old layout, and oldRoadsterWorld, which takes a car count that defaults to 1. With the default, car 0 gets yaw 0.3f + 0.0f and x = 5.0 + 20.0 * 0, which are the present values, so calls without an argument receive the same world as before. With a count of 2, car 1 gets yaw 1.3f and stands at {25.0, 0.0, 5.0}.

To pick the right car's part I use the index that nthOfKind already takes. Each kind rewritten by the fixture probably occurs once in a factory car, as the present single lookup per kind suggests, so the car's number in spawn order is also the index of its part among all parts of that kind. The alternative is a second lookup by build id, but it would repeat the same search for no gain here.

The order inside oldRoadsterWorld is deliberate. All cars are spawned first, and only then is any of them laid out the old way. spawnRoadster is documented to return 0 when the new build fails the mechanical or fuel hose checks, and those checks probably look at the whole world. Spawning first means that the fixture doesn't depend on whether a car already in the old layout passes them during a later spawn.

Comparing two cars directly fails on ids alone, so I add carParts. It copies the parts of one car, counts their ids from the car's first part, and sets assemblyId to 0. A parentPartId of 0 means no parent, so it has to stay 0, while any other parent id is shifted by the same amount as the part ids. If a car's parts start at id 32, the shift is 31, so id 32 becomes 1 and a parent of 32 becomes 1 as well.

After that normalisation, Part's own equality can compare whole cars. This is stricter than listing chosen fields, because a step that altered the condition, finish or contents of a neighbouring car would also be caught. I compare exactly and without a tolerance. Both cars start from identical build-relative values, and a step working in the build's frame performs the same arithmetic on each of them.

For the spawn, the new test creates two cars with different yaws and positions. It checks that the parts already in the list are unchanged and that the second car equals the first once ids are normalised. It also checks that the second fill hose names the filler and tank of the second car. Those ids should be the first hose's ids plus the number of parts in one car, since the counter advances by one for each part.

For the folding top, I use three combinations: only the first car has lost its top, only the second has, or both have. If a top anywhere in the world satisfied the step, the first two combinations would add nothing. The expected result is one new part for each bare car, appended after the existing parts, with parentPartId and assemblyId taken from that car's floor. When both are bare, the new tops should follow the order of the floors.

The cockpit and filler steps have the same signature and need the same questions answered, so one table-driven test covers both. It first runs the step on a car standing alone and keeps the result as the reference. The test requires that this result differs from the starting car, because otherwise a step that did nothing would satisfy every later comparison.

Next, the step runs on two old cars, and both must equal the reference. Then one car gets a change that should keep the step away from it: a floor size of {1.4, 0.65, 3.495675} for the cockpit, or a filler raised by 0.01 for the filler step. That car must come out exactly as it went in, while its neighbour must still reach the reference state.

The changed car is the first one in one round and the second one in the other. This order matters, because a step that stopped at the first car it couldn't update would pass when that car is last in the list and fail when it is first. In the same way, a lookup that always returned the first match would give a correct result for car 0 and a wrong one for car 1.

As a worked example, take the fuel gauges in the cockpit case with the second floor resized. With the present fixture there is only one gauge, at {0.15, 0.73, -0.302}, so no mix-up can occur. With two cars, both gauges start there. The first must end at the place it reaches when its car stands alone, and the second must still be at {0.15, 0.73, -0.302}. The change stays within the tests, and the opening comment gains a sentence on why two cars are harder to tell apart than their world positions suggest.

@@ -5,7 +5,8 @@
  * a freshly spawned car, alter it into an older or player-changed state, run one step and compare
  * the result with a snapshot. Part positions are relative to the build, so they don't depend on
  * where the car stands or which way it faces. Expected places are mostly given as offsets from the
- * floor's centre and turned with the floor.
+ * floor's centre and turned with the floor. Some tests put two cars in one world: their parts then
+ * have equal positions, and only part and build ids tell one car's parts from the other's.
  */
 #include "sim/mechanics/roadster_assembly.h"
 
@@ -67,6 +68,31 @@
     // itself forever. The const_cast only takes off the const added here, since the caller's world
     // is mutable.
     return const_cast<Part*>(nthOfKind(static_cast<const World&>(world), kind, n));
+}
+
+// The parts of one roadster, counted from 0 in the order of the floors, with their ids counted from
+// the car's first part and the build id cleared, so that whole cars can be compared.
+std::vector<Part> carParts(const World& world, int car)
+{
+    const int32_t build = nthOfKind(world, PartKind::RoadsterFloor, car)->assemblyId;
+    std::vector<Part> parts;
+    int32_t shift = 0;
+    for (Part part : world.parts) {
+        if (part.assemblyId != build) {
+            continue;
+        }
+        if (parts.empty()) {
+            shift = part.id - 1;
+        }
+        part.id -= shift;
+        // 0 means no parent and has to stay 0.
+        if (part.parentPartId != 0) {
+            part.parentPartId -= shift;
+        }
+        part.assemblyId = 0;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // A World whose part list already holds count loose planks far from the origin.
@@ -237,6 +263,23 @@
     EXPECT_TRUE(world.validateFuelHoses(message)) << message;
 }
 
+TEST(SpawnRoadster, SecondCarRepeatsTheFirst)
+{
+    World world;
+    world.jeepPresent = false;
+    ASSERT_GT(world.spawnRoadster(0.5f, 100.0f, {12.0, 3.0, -4.0}), 0);
+    const std::vector<Part> first = world.parts;
+    ASSERT_GT(world.spawnRoadster(-2.0f, 100.0f, {40.0, 0.0, 9.0}), 0);
+    ASSERT_EQ(world.parts.size(), 2 * first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), world.parts.begin()));
+    EXPECT_EQ(carParts(world, 1), carParts(world, 0));
+    // The second hose joins the second car's own filler and tank.
+    const int32_t shift = static_cast<int32_t>(first.size());
+    ASSERT_EQ(world.fillHoses.size(), 2u);
+    const FillHose& hose = world.fillHoses[0];
+    EXPECT_EQ(world.fillHoses[1], (FillHose{hose.fillerPart + shift, hose.tankPart + shift, {}}));
+}
+
 TEST(SpawnRoadster, ClampsTheCondition)
 {
     struct Case {
@@ -383,17 +426,15 @@
     return floor.position + rotateYawPitchRoll(floor.yaw, floor.pitch, floor.roll, offset);
 }
 
-// A factory roadster as the older saves laid out its cockpit and filler: seats 0.12 m
-// further forward, the short steering column, the gauges lower, the filler unturned.
-World oldRoadsterWorld()
-{
-    World world;
-    world.jeepPresent = false;
-    // The turn and the position away from the origin belong to the build, so the coordinates
-    // placed below are still those of an unturned car.
-    world.spawnRoadster(0.3f, 100.0f, {5.0, 0.0, 5.0});
+// Changes one factory roadster, counted from 0 in the order of spawning, to the cockpit and filler
+// of the older saves: seats 0.12 m further forward, the short steering column, the gauges lower,
+// the filler unturned.
+void layOutOldRoadster(World& world, int car)
+{
     const auto place = [&](PartKind kind, const Vec3& at, const Vec3& size) {
-        Part& part = *nthOfKind(world, kind);
+        // A factory car has one part of each kind placed here, so the car's number also picks its
+        // part among all parts of the kind.
+        Part& part = *nthOfKind(world, kind, car);
         part.position = at;
         // Position and attach point are set together, as on a freshly spawned part, so the old
         // place reads as the factory one.
@@ -408,7 +449,23 @@
     place(PartKind::FuelGauge, {0.15, 0.73, -0.302}, {0.085, 0.085, 0.045});
     // The spawn already turns the filler by pi. Setting it back to 0 gives the filler step
     // something to turn.
-    nthOfKind(world, PartKind::RemoteFuelFiller)->yaw = 0.0f;
+    nthOfKind(world, PartKind::RemoteFuelFiller, car)->yaw = 0.0f;
+}
+
+// A world with that many roadsters in the old layout, 20 m apart and each facing its own way.
+World oldRoadsterWorld(int cars = 1)
+{
+    World world;
+    world.jeepPresent = false;
+    for (int car = 0; car < cars; ++car) {
+        // The turn and the position away from the origin belong to the build, so the coordinates
+        // of the old layout are those of an unturned car for each of them.
+        world.spawnRoadster(0.3f + static_cast<float>(car), 100.0f, {5.0 + 20.0 * car, 0.0, 5.0});
+    }
+    // Only after the last spawn, so that each spawn finds nothing but factory cars.
+    for (int car = 0; car < cars; ++car) {
+        layOutOldRoadster(world, car);
+    }
     return world;
 }
 
@@ -501,6 +558,36 @@
     // doesn't pile up tops.
     ASSERT_TRUE(restoreSavedRoadsterTop(loose, message));
     EXPECT_EQ(loose.parts.size(), 4u);
+}
+
+TEST(RestoreSavedRoadsterTop, LooksForATopOnEachCarsOwnBuild)
+{
+    // The cars that lost their top: the top of one car must not count for the other.
+    const std::vector<std::vector<int>> losses{{0}, {1}, {0, 1}};
+    for (const std::vector<int>& bare : losses) {
+        SCOPED_TRACE(testing::PrintToString(bare));
+        World world = oldRoadsterWorld(2);
+        for (const int car : bare) {
+            const int32_t build = nthOfKind(world, PartKind::RoadsterFloor, car)->assemblyId;
+            std::erase_if(world.parts, [build](const Part& p) {
+                return p.assemblyId == build && p.kind == kindValue(PartKind::RoadsterSoftTop);
+            });
+        }
+        notePartListChanged(world);
+        const std::vector<Part> before = world.parts;
+        std::string message;
+        ASSERT_TRUE(restoreSavedRoadsterTop(world, message)) << message;
+        ASSERT_EQ(world.parts.size(), before.size() + bare.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), world.parts.begin()));
+        // The new tops follow the old parts in the order of the floors.
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            const Part& floor = *nthOfKind(world, PartKind::RoadsterFloor, bare[i]);
+            const Part& top = world.parts[before.size() + i];
+            EXPECT_EQ(top.kind, kindValue(PartKind::RoadsterSoftTop));
+            EXPECT_EQ(top.parentPartId, floor.id);
+            EXPECT_EQ(top.assemblyId, floor.assemblyId);
+        }
+    }
 }
 
 TEST(RestoreSavedRoadsterTop, RefusesWithoutRoomForEveryTop)
@@ -679,6 +766,47 @@
     }
 }
 
+TEST(RoadsterLoadSteps, TreatEachOfTwoCarsOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool (*step)(World&, std::string&);
+        void (*change)(World&, int);  // keeps the step off the car of that number
+    };
+    const Case cases[] = {
+        {"cockpit, floor resized", refitSavedRoadsterCockpit,
+         [](World& w, int car) { nthOfKind(w, PartKind::RoadsterFloor, car)->size = {1.4, 0.65, 3.495675}; }},
+        {"filler, moved 1 cm", turnSavedRoadsterFiller,
+         [](World& w, int car) { nthOfKind(w, PartKind::RemoteFuelFiller, car)->position.y += 0.01; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        // What the step makes of an old car standing alone is the measure for the pairs.
+        World alone = oldRoadsterWorld();
+        const std::vector<Part> old = carParts(alone, 0);
+        ASSERT_TRUE(c.step(alone, message)) << message;
+        const std::vector<Part> updated = carParts(alone, 0);
+        EXPECT_NE(updated, old);
+
+        World both = oldRoadsterWorld(2);
+        ASSERT_TRUE(c.step(both, message)) << message;
+        EXPECT_EQ(carParts(both, 0), updated);
+        EXPECT_EQ(carParts(both, 1), updated);
+
+        // The changed car comes first in one round and second in the other.
+        for (const int changed : {0, 1}) {
+            SCOPED_TRACE(changed);
+            World world = oldRoadsterWorld(2);
+            c.change(world, changed);
+            const std::vector<Part> kept = carParts(world, changed);
+            ASSERT_TRUE(c.step(world, message)) << message;
+            EXPECT_EQ(carParts(world, changed), kept);
+            EXPECT_EQ(carParts(world, 1 - changed), updated);
+        }
+    }
+}
+
 TEST(RoadsterLoadSteps, ValidatorFailuresLeaveTheWorldAlone)
 {
     using Step = bool (*)(World&, std::string&);
